The first-start test checks that toolbar and menu pictures are drawn transparent, but the rule for a well-drawn picture is spelled out twice, once for buttons and once for menu items. It rests on a pixel count of which only "more than zero" matters. State the rule in one place, so the two checks cannot drift apart. The same pictures must be accepted and refused as today.

keyColourOf answers a KeyColour with two members: shown, the number of pixels in the key colour qRgb(255, 0, 255), and cornerTransparent, whether the pixel at (0, 0) has alpha 0. Neither member is a verdict, so each loop in the test has to combine them itself. The button loop and the menu item loop both contain the condition key.shown > 0 || !key.cornerTransparent. If the rule ever changes for one loop, nothing makes the other follow. The count is also more than the test needs, because both loops only compare it with 0 and the text they append to keyShown holds only the word "button" or "item" and the id.

I replace the struct and its function with one predicate, isDrawnTransparent, which takes the same QIcon and answers whether the picture is drawn as a resource bitmap must be. The pixmap size of 24 and the conversion to Format_ARGB32 stay, so the pixels examined are the same. Since any key-coloured pixel already decides the answer, the scan can return false at the first one. A smaller step would be to keep the struct and give it a member function for the verdict. That would remove the repeated condition, but it would leave a count that only that member function reads, so the plain predicate is simpler.

The null picture needs care. Today a null image leaves shown at 0 and cornerTransparent at false, so the button is put in keyShown. The predicate therefore has to answer false for a null image, and it has to test isNull before it reads the corner pixel. The menu item loop has a separate guard: an item that is missing, or that has no icon, is skipped and not reported. That guard stays in the loop, because whether a picture is required differs between the two loops, while the rule for a good picture does not.

Take button 8 with a transparent corner and three key-coloured pixels. At present shown is 3 and cornerTransparent is true, so "button 8" is appended. With the predicate, the scan returns false at the first of those three pixels, and "button 8" is appended as well. Now take menu item 101 with an icon whose corner is opaque and which has no key-coloured pixel. At present shown is 0 and cornerTransparent is false, so "item 101" is appended. With the predicate, the corner check returns false before the scan starts, and the same text is appended.

The ids examined, their order and the appended texts do not change, so whatever the test expects of keyShown should hold as before. No new case is needed, since the existing run already sends both buttons and menu items through the predicate. What a reviewer should check is the negation at the two calls: the predicate is true for a good picture, whereas the old condition was true for a bad one. A slip there would report well-drawn pictures, which the test probably catches at once.

@@ -85,21 +85,17 @@
     return states;
 }
 
-// How many pixels of a picture show the resource library's key colour, and
-// whether its corner is see-through, as a drawn resource bitmap must be.
-struct KeyColour {
-    int shown = 0;
-    bool cornerTransparent = false;
-};
-KeyColour keyColourOf(const QIcon& icon) {
+// Whether a picture is drawn as a resource bitmap must be: its corner is
+// see-through and no pixel shows the resource library's key colour.
+bool isDrawnTransparent(const QIcon& icon) {
     const QImage picture = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-    KeyColour key;
-    key.cornerTransparent = !picture.isNull() && qAlpha(picture.pixel(0, 0)) == 0;
+    if (picture.isNull() || qAlpha(picture.pixel(0, 0)) != 0)
+        return false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == qRgb(255, 0, 255))
-                ++key.shown;
-    return key;
+                return false;
+    return true;
 }
 
 // The main menu's league comparison over the seasons (window kind 33, P1 1).
@@ -186,18 +182,14 @@
         flagShown = flag && flag->isVisibleTo(window);
         leagues = leagueCaptions(*window);
         // The toolbar's and the menus' pictures, drawn transparent.
-        for (std::int32_t id : {1, 2, 8, 15, 21}) {
-            const KeyColour key = keyColourOf(bar.FindButton(id)->button->icon());
-            if (key.shown > 0 || !key.cornerTransparent)
+        for (std::int32_t id : {1, 2, 8, 15, 21})
+            if (!isDrawnTransparent(bar.FindButton(id)->button->icon()))
                 keyShown << QStringLiteral("button %1").arg(id);
-        }
         for (std::int32_t id : {101, 102, 201, 708, 801}) {
             const THMIMainMenu::Item* item = window->MainMenu()->FindItem(id);
-            if (item && !item->menuItem->icon().isNull()) {
-                const KeyColour key = keyColourOf(item->menuItem->icon());
-                if (key.shown > 0 || !key.cornerTransparent)
-                    keyShown << QStringLiteral("item %1").arg(id);
-            }
+            if (item && !item->menuItem->icon().isNull() &&
+                !isDrawnTransparent(item->menuItem->icon()))
+                keyShown << QStringLiteral("item %1").arg(id);
         }
         // The start league again, after another one: the same commands.
         THMIMainMenu& menu = *window->MainMenu();
